Each scenery entry in an environment file places exactly one piece. A castle wall or a line of trees therefore needs one entry per piece, with positions worked out by hand, and this gets harder once the line is turned by a yaw. Let an entry take an optional "count" that places a straight row starting at its x and z and running along its own turned x axis, with "spacing" as the distance between pieces. Walls should join end to end when "spacing" is left out; other kinds must give it. The limits on reach and on the total number of pieces must still hold, with errors that name the entry. Entries without "count" keep working as they do.

The parsing loop in Parse handles one JSON entry at a time: it fills a SceneryItem called s, checks its fields, and ends with a single env.scenery.push_back(s). One entry therefore always means one piece. This is fine for a lone rock, but a wall piece is a box 4.0 long at scale 1, so a stretch of 24 units takes six entries whose x and z the author must work out. With a yaw of 30 degrees, those positions need a sine and a cosine each, and any rounding by hand shows up as a gap or an overlap.

What I want is a row: one entry that says how many pieces to place and how far apart they stand. I expand the row during parsing instead of carrying it further. SceneryItem holds only kind, x, z, scale and yaw, and the rest of the program works on a flat vector of such items. If Parse turns a row into ordinary items, AddScenery and Build need no notion of rows, and the header stays as it is. Storing a count in the item would change a type that other files use and would gain nothing in the result.

For the direction I use the entry's own x axis turned by its yaw. The wall branch of AddScenery already places its battlements that way, at offsets from -1.5 to 1.5 along the turned wall, so a row of walls naturally continues the line of each piece. A separate heading field would let a tree row run in any direction without turning the trees, but for walls it would have to repeat the yaw, and a mismatch would give a broken staircase. One angle for both is simpler to write and to explain. x and z name the first piece, so adding a count to an existing entry leaves that piece where it stands.

The step has a sensible default for walls only. Their length is fixed by the box in AddScenery, so I name that number kWallLength and use it in both places; otherwise a later change to the box would silently open gaps in every row that relies on the default. The default is multiplied by the scale, because the piece itself grows with it. The battlements stand 1 apart, with the outermost centre 0.5 from the wall's end, so their step carries on across a seam. For a tree or a barrel no single distance is right, so a missing "spacing" is an error there.

A wall entry with x -10, z 30 and count 6 shows the difference. The present loop takes no notice of the count and stores one wall at x -10. With the new code the step is 4 along x, and the stored items stand at -10, -6, -2, 2, 6 and 10, all at z 30. With yaw 90, scale 2 and count 3, the step is 8 long and, since a positive yaw turns +z towards +x, it points along -z. The walls then stand at z 30, 22 and 14, apart from float rounding.

The reach limit needs care, because the checks on an entry's own position cover only the first piece. A straight row between two points inside a square stays inside it, so it is enough to check the last piece. A tree at x 190 with spacing 4 ends at 198 with count 3 and is accepted, while count 4 would end at 202 and is refused. That error is attached to "count", which is the field an author would most likely shorten.

The limit on the total matters more. MAX_SCENERY is 2000 and exists because many more pieces would not finish building. The limit on list entries alone no longer protects the build once an entry can stand for many pieces, since two entries of 1500 would pass it. I therefore compare the pieces stored so far plus the new count against MAX_SCENERY before anything is appended. That error names the entry as a whole and not "count", because the entry that crosses the limit may be a single piece following long rows.

The count is read through Float, the numeric read that scale and yaw already use, with bounds of 1 and MAX_SCENERY. Float would let 2.5 through, so a separate test refuses fractions. A count of 1 behaves like no count at all: the step stays zero, and "spacing" is neither required nor read. For longer rows "spacing" must lie between 0.1 and 400, which is twice the reach and so the widest step that could fit along an axis.

Failure keeps its present meaning. Every new refusal returns false before out = std::move(env), so the caller's data stays untouched even when a bad row follows good ones. Files that have no "count" pass through the loop once per entry and yield the same items in the same order.

Tests should pin down the six wall positions, the turned and scaled row, and a tree row without "spacing" being refused. They should also cover a fractional count, the 198 and 202 cases, and the total: a row of 2000 passes if it fits within the reach, for example with spacing 0.1 from x -100, and one more entry after it fails. A check that out is unchanged after a failed row is worth having as well. The fuzz target already calls Parse, so it exercises the expansion without any change.

@@ -4,6 +4,10 @@
  * hangs a profile component, the ground, an endless floor and one merged scenery mesh under the
  * given root. Parsing fills a local copy and hands it over only after the last check, so a bad
  * file leaves the caller's data untouched and nothing is built from it.
+ *
+ * A scenery entry places one piece or, with "count", a straight row of them. Parse expands a row
+ * into single pieces, so the code after it sees a flat list. x and z name the first piece; the
+ * others follow "spacing" apart along the entry's own x axis, turned by its yaw.
  */
 #include "levels/environment_data.h"
 
@@ -25,6 +29,10 @@
 using zen::DataReader;
 
 namespace {
+// Length of a "wall" piece along its own x axis at scale 1. AddScenery builds the piece from it, and
+// a row of walls takes it as the default spacing, so that the pieces join end to end.
+constexpr float kWallLength = 4.0f;
+
 // Darker or lighter, keeping the colour opaque.
 zen::Color Shade(const zen::Color& c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 
@@ -53,6 +61,29 @@
   // trailing comma.
   for (std::string_view k : EnvironmentData::KINDS) all += (all.empty() ? "" : ", ") + std::string(k);
   return r.Fail("kind", "\"" + kind + "\" is not one of " + all);
+}
+
+// Reads how many pieces an entry places and the step from each piece to the next. s must already
+// hold the entry's checked fields. Without "count", or with a count of 1, the step is left alone and
+// "spacing" is not read.
+bool ReadRow(DataReader& r, const json& e, const SceneryItem& s, int& count, zen::Vec3& step) {
+  float n = 1;
+  if (!r.Float(e, "count", n, 1, double(EnvironmentData::MAX_SCENERY))) return false;
+  if (n != std::floor(n)) return r.Fail("count", "must be a whole number");
+  count = int(n);
+  if (count == 1) return true;
+  // Only walls have a natural distance, their own length; every other kind has to name one.
+  float spacing = kWallLength * s.scale;
+  if (s.kind != "wall" && !r.Require(e, "spacing")) return false;
+  if (!r.Float(e, "spacing", spacing, 0.1, 2 * EnvironmentData::SCENERY_REACH)) return false;
+  step = zen::Quat::Euler(0, s.yaw, 0) * zen::Vec3{spacing, 0, 0};
+  // The first piece is within reach already and the row is straight, so if the last piece is within
+  // reach too, so are those between them.
+  const float endX = s.x + step.x * (count - 1), endZ = s.z + step.z * (count - 1);
+  if (std::abs(endX) > EnvironmentData::SCENERY_REACH || std::abs(endZ) > EnvironmentData::SCENERY_REACH)
+    return r.Fail("count", "takes the last piece of the row past " +
+                               std::to_string(int(EnvironmentData::SCENERY_REACH)) + " in x or z");
+  return true;
 }
 
 // Appends one piece to the shared builder. Colour and transform stay in force on the builder until
@@ -163,7 +194,9 @@
     // A stretch of castle wall with battlements.
     b.SetColor(env.rock);
     at(1.0f);
-    b.Box({4.0f, 2.0f, 0.9f});
+    // The battlements below stand 1 apart and the outermost are centred 0.5 from the wall's ends, so
+    // their step carries on across the seam between two joined walls.
+    b.Box({kWallLength, 2.0f, 0.9f});
     b.SetColor(Shade(env.rock, 0.9f));
     for (int i = 0; i < 4; ++i) {
       // Offsets of -1.5, -0.5, 0.5 and 1.5 run along the turned wall. Each block starts at 1.975,
@@ -289,7 +322,19 @@
         !er.Float(e, "z", s.z, -SCENERY_REACH, SCENERY_REACH) || !er.Float(e, "scale", s.scale, 0.05, 10) ||
         !er.Float(e, "yaw", s.yaw, -3600, 3600))
       return false;
-    env.scenery.push_back(s);
+    int count = 1;
+    zen::Vec3 step;
+    if (!ReadRow(er, e, s, count, step)) return false;
+    // The limit holds for the pieces and not just for the entries, because a few long rows cost as
+    // much to build as the same pieces written one by one.
+    if (env.scenery.size() + size_t(count) > MAX_SCENERY)
+      return er.Fail("", "brings the scenery to more than " + std::to_string(MAX_SCENERY) + " pieces");
+    const float firstX = s.x, firstZ = s.z;
+    for (int k = 0; k < count; ++k) {
+      s.x = firstX + step.x * k;
+      s.z = firstZ + step.z * k;
+      env.scenery.push_back(s);
+    }
   }
   out = std::move(env);
   return true;
